When a script line throws, `runScript` discards the `expect` failures it has already collected. When the program ends itself part way through, the diagnostics do not say which lines were left out or which `expect` lines were never checked. A queued `answer` or `reply` that nothing consumed also goes unmentioned in a run that reaches its end, so a script can look right while its dialog never opened. The diagnostics should cover these cases, naming the script lines concerned. Return statuses, rethrown exceptions, the transcript and the wording of failed `expect` messages must stay as they are.

The gap starts in `runScript`. Failed `expect` lines are collected in `failedExpects_` while the script runs, and they are written to `diagnostics` only after `session.run` has returned. If a line throws, the `catch` block flushes the transcript and rethrows, so control never reaches the loop that writes the failures. The session is then destroyed, and the collected texts go with it.

A small script shows the loss. Suppose line 1 is an `expect` on a control `ampl` with the text 5 while the control holds 4, line 2 is a `state` line naming an unknown control, and line 3 is an `expect` on `freq` with the text 10. Today line 1 stores its failure, line 2 raises `ScriptError`, and `diagnostics` receives nothing from `runScript`. The person fixing the script learns about line 2 only, repairs it, and meets the failure of line 1 on the next run.

The second gap is the early `break`. When `program_.ended()` is true, `run` leaves the loop and returns `kProgramEnded`. That status is correct, but it says nothing about where the script stopped. If four lines were still to come and two of them were `expect` lines, those two checks did not happen, and the output gives no sign of it. A check that never ran should not be mistaken for one that passed.

The third gap is quieter. `answer` and `reply` lines only push into the queues of `ui_`. `HeadlessUi` takes the front entry when a file dialog or a question comes up, and nobody looks at the queues afterwards. A script that queues a path for a dialog that never opens still returns `kRanToEnd`, although its author evidently expected the dialog.

All three cases come down to one question, namely what the script asked for that the run did not deliver, so I want one report that answers it however the run ends. `Session` already owns the failures, the program and the window system, so the report belongs there. `runScript` then only has to write it, and a single `finish` helper does the flush and the writing for both the normal path and the `catch` block. That also keeps the existing order, in which the transcript is complete before any diagnostic appears.

Simply copying the diagnostics loop into the `catch` block would rescue the failures of line 1, but it would leave the other two gaps open and duplicate the code. Writing each failure the moment it occurs is another option. It would mix diagnostics with an unfinished transcript when both streams end up on the same terminal, and the flush before the diagnostics exists precisely to avoid that. Collecting first and writing at the end remains the better order.

To know what was not run, `Session` needs its position in the script. I keep a `std::span` named `rest_` over the lines not yet begun, and shorten it just before `execute`. A line that throws is therefore no longer part of `rest_`. This is right, because the exception already describes that line. When the program has ended, the loop breaks before the span is shortened, so the first skipped line is still at the front and can be named.

For a stopped run, the report gives the line where the skipped part begins, the reason and the number of lines, followed by one text per skipped `expect`. I name those lines individually instead of giving only a count, because the author has to know which checks are missing. In the example, `diagnostics` now receives "tunx4k-cli: line 1: expected ampl = 5, got 4", then "tunx4k-cli: line 3: the run has failed, 1 line from here on not run", and finally "tunx4k-cli: line 3: expected freq = 10, not checked". The `ScriptError` for line 2 still reaches the caller afterwards.

The failure text and the "not checked" text begin the same way, so both come from one helper, `expectation`. It produces the same "line N: expected NAME = TEXT" beginning as the present code, with the text passed through `Transcript::escape`, and the caller appends ", got " and the escaped value. The comparison itself still uses the raw value and the raw text.

For the unused entries I have to get from what is left in a queue back to the line that filled it. Both queues are consumed from the front, so the entries that remain belong to the last lines that queued them. I keep pointers to the queued lines in script order, walk them backwards while counting down the two queue sizes, and reverse the texts at the end. With replies queued on lines 2 and 5 and only one question asked, one reply is left, and the report says "line 5: the reply was never used". Today that script produces no diagnostic at all. The pointers and the span are safe, since the script vector belongs to the caller and outlives the local `Session`.

Unused entries are worth reporting only when the script ran to its end. If the run stopped early, the dialog may well have been due in a skipped line, and calling the answer unused would mislead. Testing `rest_` for emptiness is not enough to tell the two apart, because the last line can itself throw or end the program. I therefore set a `ranToEnd_` flag at the one point in `run` where the program is still alive and the loop and the start-up are both behind us.

A few edge cases follow from this. If the last line ends the program, nothing was skipped and the report holds only the failed `expect` lines, as it does now. If the start-up itself ends the program, the first line that is not a `sim` line opens the skipped part. If a line both ends the program and throws, the reason given is that the program has ended, which is true, and the exception still carries its own message. With `diagnostics` null, nothing is written on any path.

An unused `reply` does not change the returned status. `main.cpp` takes its status from `runScript`, and a script that passes today should not begin to fail over a leftover entry. The message on the diagnostics stream is enough to make the author look. The same applies to a stopped run, because `kProgramEnded` already marks it and a rethrown exception needs no status.

Tests should pin down the exact diagnostics for a failed `expect` followed by a throwing line, and check that the exception still arrives. They should also cover a program that ends with `expect` lines remaining, one that ends on the last line, and a run with one reply taken and one left over. A last case should queue an answer and then throw, and assert that the answer is not called unused. The returned status and the transcript deserve an assertion in the cases that return, so that the report stays purely additional.

@@ -4,13 +4,16 @@
  * script to it line by line. Sim lines met before any other line shape the virtual instrument
  * before start-up. Every later line first starts the program once and is then carried out as a
  * user action, a queued reply, a transcript record or a file export. The transcript is flushed
- * even when a line throws, and failed expect lines are reported only after the run.
+ * even when a line throws. The report follows once the run is over, whichever way it ended: the
+ * failed expect lines, then the lines a stopped run did not reach, or the queued answers and
+ * replies a complete run had no use for.
  */
 #include "cli/Runner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "cli/Actions.h"
 #include "monitor/Export.h"
@@ -38,6 +41,53 @@
     // a name with neither is returned whole.
     const auto slash = picture.find_last_of("/\\");
     return slash == std::string::npos ? picture : picture.substr(slash + 1);
+}
+
+// The start of a report text: the script line it is about.
+std::string about(const ScriptLine& l) {
+    return "line " + std::to_string(l.number) + ": ";
+}
+
+// What an `expect` line asks for, its text escaped as the transcript shows values.
+std::string expectation(const ScriptLine& l) {
+    return about(l) + "expected " + l.control + " = " + Transcript::escape(l.text);
+}
+
+// The lines a stopped run did not reach: where they begin and how many they are, then each
+// `expect` line among them, since its check is missing from the result. Nothing when the run
+// stopped at the last line of the script.
+std::vector<std::string> describeNotRun(std::span<const ScriptLine> rest,
+                                        const std::string& reason) {
+    std::vector<std::string> texts;
+    if (rest.empty()) {
+        return texts;
+    }
+    const std::string count = rest.size() == 1 ? "1 line" : std::to_string(rest.size()) + " lines";
+    texts.push_back(about(rest.front()) + reason + ", " + count + " from here on not run");
+    for (const ScriptLine& l : rest) {
+        if (l.keyword == "expect") {
+            texts.push_back(expectation(l) + ", not checked");
+        }
+    }
+    return texts;
+}
+
+// The `answer` and `reply` lines that no dialog or question took, in script order, given how many
+// of each are left. Both queues are taken from the front, so what is left was queued by the last
+// lines of its kind: the walk goes backwards and the texts are turned round at the end.
+std::vector<std::string> describeUnused(const std::vector<const ScriptLine*>& queued,
+                                        std::size_t answers, std::size_t replies) {
+    std::vector<std::string> texts;
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        const ScriptLine& l = **it;
+        std::size_t& left = l.keyword == "answer" ? answers : replies;
+        if (left > 0) {
+            --left;
+            texts.push_back(about(l) + "the " + l.keyword + " was never used");
+        }
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 class Session {
@@ -62,13 +112,17 @@
     // ended program stops the script and takes precedence over failed expects in the returned
     // status.
     int run(const std::vector<ScriptLine>& script) {
-        for (const ScriptLine& line : script) {
+        rest_ = script;
+        while (!rest_.empty()) {
+            const ScriptLine& line = rest_.front();
             if (line.keyword != "sim" && !started_) {
                 start();
             }
             if (program_.ended()) {
-                break;  // the rest of the script is not run
-            }
+                break;  // the rest of the script is not run, and the report says so
+            }
+            // Taken off before it runs: a line that throws is named by its own error.
+            rest_ = rest_.subspan(1);
             execute(line);
         }
         if (!started_) {
@@ -77,14 +131,26 @@
         if (program_.ended()) {
             return kProgramEnded;
         }
+        ranToEnd_ = true;
         return failedExpects_.empty() ? kRanToEnd : kExpectFailed;
     }
 
     // Writes out what the transcript holds so far.
     void flush() { transcript_.flush(); }
 
-    // One text per `expect` line that failed, naming the line, in script order.
-    const std::vector<std::string>& failedExpects() const { return failedExpects_; }
+    // What the script asked for and did not get, one text each, naming the line: the `expect`
+    // lines that failed, then the lines not run or, after a complete run, the queued answers and
+    // replies nothing took. A stopped run leaves the latter out, as a line it did not reach may
+    // have been the one to use them.
+    std::vector<std::string> report() const {
+        std::vector<std::string> texts = failedExpects_;
+        const std::vector<std::string> more =
+            ranToEnd_ ? describeUnused(queued_, ui_.answers.size(), ui_.replies.size())
+                      : describeNotRun(rest_, program_.ended() ? "the program has ended"
+                                                               : "the run has failed");
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
+    }
 
   private:
     void start() {
@@ -98,6 +164,17 @@
     // 1"; other controls report their text.
     std::string valueOf(const Control& c) {
         return c.kind == ControlKind::CheckBox ? std::to_string(c.value) : c.text;
+    }
+
+    // Queues the answer of a file dialog or the reply to a question, and remembers the line for
+    // the report.
+    void queue(const ScriptLine& l) {
+        if (l.keyword == "answer") {
+            ui_.answers.push_back(l.text);
+        } else {
+            ui_.replies.push_back(l.text == "yes");
+        }
+        queued_.push_back(&l);
     }
 
     void execute(const ScriptLine& l) {
@@ -106,10 +183,8 @@
             simLine(l);
         } else if (performAction(program_, l)) {
             // a user's action, carried out through the program's rules
-        } else if (k == "answer") {
-            ui_.answers.push_back(l.text);
-        } else if (k == "reply") {
-            ui_.replies.push_back(l.text == "yes");
+        } else if (k == "answer" || k == "reply") {
+            queue(l);
         } else if (k == "show" || k == "expect") {
             const Control& c = *lookup(l).second;
             const std::string value = valueOf(c);
@@ -117,9 +192,7 @@
             // The raw value and text are compared, while the transcript and the failure message
             // show them escaped.
             if (k == "expect" && value != l.text) {
-                failedExpects_.push_back("line " + std::to_string(l.number) + ": expected " +
-                                         l.control + " = " + Transcript::escape(l.text) + ", got " +
-                                         Transcript::escape(value));
+                failedExpects_.push_back(expectation(l) + ", got " + Transcript::escape(value));
             }
         } else if (k == "state") {
             const Control& c = *lookup(l).second;
@@ -181,8 +254,23 @@
     sim::VirtualInstrument& sim_;
     bool simulate_;
     bool started_ = false;
+    bool ranToEnd_ = false;  // every line was run and the program is still there
     std::vector<std::string> failedExpects_;
+    // Both refer to the caller's script, which outlives the session.
+    std::span<const ScriptLine> rest_;        // the lines not begun yet
+    std::vector<const ScriptLine*> queued_;  // the `answer` and `reply` lines run so far
 };
+
+// Closes a run, whether it returned or threw. The transcript is flushed before the diagnostics
+// are written, so it is complete on its stream when the report appears.
+void finish(Session& session, std::ostream* diagnostics) {
+    session.flush();
+    if (diagnostics != nullptr) {
+        for (const std::string& text : session.report()) {
+            *diagnostics << "tunx4k-cli: " << text << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,17 +281,10 @@
     try {
         status = session.run(script);
     } catch (...) {
-        session.flush();  // what ran so far, before the failure is reported
+        finish(session, diagnostics);  // what ran so far, before the failure is reported
         throw;
     }
-    // Flushed before the diagnostics are written, so the transcript on out is complete when the
-    // failures appear.
-    session.flush();
-    if (diagnostics != nullptr) {
-        for (const std::string& failure : session.failedExpects()) {
-            *diagnostics << "tunx4k-cli: " << failure << "\n";
-        }
-    }
+    finish(session, diagnostics);
     return status;
 }
 
